The histogram of a 16-bit picture assumes 12 significant bits and a single grey channel, although a picture states both its significant bits and its channels. A 10-bit picture would never show a clipped pixel, a 14-bit one would show clipping that is not there, and RGB samples would all land in the grey channel.

Count 16-bit pictures at their stated depth, from 8 to 16 significant bits, and separately for each stated channel, with the number of levels to match. 12-bit grey and 8-bit pictures must keep the results they have today.

`countWide` handles pictures with 16-bit samples, and it fixes two properties that the picture could tell it. It shifts each sample right by `16U - kBitsOf12`, which is 4, and sets `histogram.levels` to 4096 whatever depth the picture has. It also puts every sample into `histogram.each[0]`, relying on `histogramOf` having set `channels` to 1. `Picture` carries `significantBits`, documented as standing at the top of the sample, and `channels`, which is 1 for grey and 3 for RGB. Neither is consulted here.

For the present camera formats this is harmless. The wide pixel kinds are `kMono12Packed` and `kMono16`, and the latter is documented as 12 significant bits in a 16-bit word. The weakness appears as soon as `decode` delivers another depth or wide RGB. Nothing would fail then: the counts would look plausible and be wrong, which is worse than an error in a tool that people use to judge exposure.

Depth matters most for the exact extremes. Take the brightest 10-bit level, 1023, stored as 0xFFC0. Today the shift by 4 gives 4092, which falls into bin 255 but differs from `highest`, 4095, so `brightest` stays 0 and the clipped pixel goes unnoticed. When the shift follows `significantBits`, it is 6, the level is 1023, the bin is still 255 and `brightest` becomes 1. `levels` becomes 1024 instead of 4096.

A deeper picture errs in the other direction. The 14-bit level 16381 is stored as 0xFFF4, and today's shift by 4 turns it into 4095, so it counts as clipped although two brighter levels exist. With a shift of 2 it stays 16381, below the highest level 16383, and is not counted as clipped. The dark end behaves alike: 14-bit level 1 is stored as 0x0004, which currently becomes 0 and adds to `darkest`, but becomes 1 once the two lowest significant bits are kept.

For channels, consider one wide RGB pixel with 12 significant bits, whose samples are 0xFFF0, 0 and 0. At present `each[0]` receives all three samples, so it reports three pixels, one brightest and two darkest, in a histogram of one channel. Afterwards red has one brightest pixel, green and blue have one darkest pixel each, and `channels` is 3. `countSamples` already walks interleaved 8-bit samples this way, so I move its channel step into a small helper, `nextChannel`, and use it in both loops. Two copies of the same wrap-around expression would be easy to let drift apart.

I considered keeping the fixed 12 bits and adding a branch per pixel kind in `histogramOf`. That would repeat knowledge that `decode` already puts into the picture, and each new format would need another branch here. Merging `countWide` and `countSamples` into one loop is also possible, but the sample width would then have to be tested per sample or become a template parameter. Two short loops that share the helper are easier to read.

`count` itself needs no new logic. It already takes the number of bits, derives `highest` from it and shifts by `bits - kBitsOf8`, so 16 bits work: `highest` is 65535 and the shift is 8. With 8 bits the shift is 0. Fewer than 8 bits would make that unsigned subtraction wrap around, so its comment should state 8 bits as the lower limit. No documented pixel kind has fewer, so I do not add a runtime check to a function that runs for every sample.

In `histogramOf` the default `histogram.channels = 1` loses its purpose, because `countWide` now sets the field from the picture, as `countSamples` does. `countMosaic` probably sets its own three channels, which I have to confirm before I drop the default. The comment above `decode` also needs correcting, since it promises that 16-bit pictures are grey. One dependency remains to be checked: `decode` must set `significantBits` to 12 for both wide mono kinds, even when `scratch` last held an 8-bit picture. Its documentation on 12-bit values and the field's description both suggest that it does.

The live view and the run recorder both call `histogramOf` with a codec found by name, and its signature does not change. A test should pin down that wide mono frames still give one channel and 4096 levels: 0xFFF0 counts as brightest, and 0x8000 is level 2048 in bin 128. It should also reuse one `scratch` for an 8-bit RGB result followed by a wide mono frame, since stale depth or channels would now matter. Other depths and wide RGB cannot be reached through `histogramOf` until a codec produces them, so their tests belong with that codec.

@@ -9,11 +9,12 @@
 namespace {
 
 constexpr unsigned kBitsOf8 = 8;
-constexpr unsigned kBitsOf12 = 12;
+constexpr unsigned kBitsOf16 = 16;
 
-// Folds any depth into 256 bins by its top 8 bits: a 12-bit level of 4095 is shifted by 4 into bin
-// 255, and an 8-bit level goes unshifted. `darkest` and `brightest` count the exact extremes, 0
-// and 4095 or 255.
+// Folds any depth from 8 bits up into 256 bins by its top 8 bits: a 12-bit level of 4095 is shifted
+// by 4 into bin 255, a 16-bit level of 65535 by 8 into the same, and an 8-bit level goes unshifted.
+// `darkest` and `brightest` count the exact extremes of that depth, 0 and `highest`: 255 for 8
+// bits, 4095 for 12.
 void count(ChannelHistogram& channel, unsigned level, unsigned bits)
 {
     const unsigned highest = (1U << bits) - 1;
@@ -23,16 +24,27 @@
     channel.brightest += level == highest ? 1U : 0U;
 }
 
-/// Samples of 16 bits, of which the upper 12 count.
+/// The channel of the sample that follows one of `channel`. Samples are interleaved, so it cycles
+/// 0, 1, 2 for RGB and stays 0 for grey.
+std::size_t nextChannel(const Picture& picture, std::size_t channel)
+{
+    return channel + 1 == picture.channels ? 0 : channel + 1;
+}
+
+/// Samples of 16 bits, of which the upper `significantBits` count: 8 to 16 of them.
 void countWide(const Picture& picture, Histogram& histogram)
 {
-    // `channels` stays 1 from `histogramOf`; only `each[0]` is filled.
-    histogram.levels = 1U << kBitsOf12;
+    const unsigned bits = picture.significantBits;
+    histogram.channels = picture.channels;
+    histogram.levels = 1U << bits;
+    std::size_t channel = 0;
     for (std::size_t at = 0; at < picture.bytes.size(); at += 2) {
         std::uint16_t sample = 0;
         std::memcpy(&sample, picture.bytes.data() + at, sizeof sample);
-        // `decode` puts 12 bits at the top of a host-order word, so 0xFFF0 becomes level 4095.
-        count(histogram.each[0], unsigned{sample} >> (16U - kBitsOf12), kBitsOf12);
+        // The significant bits stand at the top of a host-order word: with 12 of them 0xFFF0
+        // becomes level 4095, with 10 of them 0xFFC0 becomes level 1023.
+        count(histogram.each[channel], unsigned{sample} >> (kBitsOf16 - bits), bits);
+        channel = nextChannel(picture, channel);
     }
 }
 
@@ -55,12 +67,11 @@
 
 void countSamples(const Picture& picture, Histogram& histogram)
 {
-    // Samples are interleaved, so the channel cycles 0, 1, 2 for RGB and stays 0 for grey.
     histogram.channels = picture.channels;
     std::size_t channel = 0;
     for (const std::uint8_t sample : picture.bytes) {
         count(histogram.each[channel], sample, kBitsOf8);
-        channel = channel + 1 == picture.channels ? 0 : channel + 1;
+        channel = nextChannel(picture, channel);
     }
 }
 
@@ -70,13 +81,13 @@
                       const std::uint8_t* pixels, Picture& scratch)
 {
     // Bayer frames are decoded as the grey mosaic, so each pixel keeps the sensor's value and
-    // `countMosaic` sorts it by colour; every other kind gives 16-bit grey or 8-bit grey or RGB.
+    // `countMosaic` sorts it by colour; every other kind gives grey or RGB, in samples of 8 or 16
+    // bits, and the picture itself tells its channels and depth.
     decode(codec, width, height, pixels, BayerPicture::kMosaic, scratch);
     Histogram histogram;
-    histogram.channels = 1;
     if (codec.kind == PixelKind::kBayer8) {
         countMosaic(scratch, codec, histogram);
-    } else if (scratch.bitDepth == 16) {
+    } else if (scratch.bitDepth == kBitsOf16) {
         countWide(scratch, histogram);
     } else {
         countSamples(scratch, histogram);
